When a playlist file is rejected, the error message gives a byte offset only if a read ran past the end of the data. If the bytes can be read but their value is refused, the message just says that the header, a list or the extension data is damaged. Examples are a wrong signature, a zero length or an invalid extension block. Someone examining a bad disc then has to search the file by hand.

Messages for refused values should also give the byte of the offending field, record or block. Offsets from failed reads, and which files are accepted, must stay as they are.

The message for a rejected playlist is chosen in playlistFileWithFileNumber. It asks the reader for failureOffset(). If there is an offset, it formats invalidPlaylistFileAtByte with the file name, the byte and the problem text. Otherwise it uses invalidPlaylistFile, which has no byte. The reader records an offset only when a read or seek fails, or when someone explicitly marks it failed. The parsing steps here do not mark it themselves, so a value that is read successfully and then refused leaves no offset behind.

There are several such refusals. readHeader returns false when the first four bytes are not "MPLS", and also when the application info length is zero. readPlaylist gives up on a zero length. The record loops give up when a play item, sub-path or mark comes back null, which can probably happen without a failed read, for instance for a refused stream coding type. The extension set is parsed from the raw bytes and not through the reader, so damage in it cannot reach failureOffset() at all.

Take a file with number 1 whose first bytes are "MPLX". Today string(4) succeeds, the comparison fails and the reader is still fine, so the message names the file and a damaged header but no byte. With the new behaviour it names byte 0. If the signature is right but the four bytes at appInfoField are zero, the header is refused today without a byte, and afterwards the message names byte 40.

The reader already has what I need: TMBByteReader can be marked failed at a position, and it shares its first failure with the sub-readers taken from it. I therefore want a small file-local helper, refuseAt, which takes a reader and a position. It does nothing if an offset is already recorded. Otherwise it seeks to the position and marks the reader failed there. I prefer seek followed by fail() to failAt() because failAt() is documented for earlier positions, while an extension block normally lies after the point the reader has reached.

The alternative would be to carry a separate offset out of each reading step, next to the problem string. That would change the signatures of private members declared in the header, and it would create a second source of truth beside failureOffset(). Recording the refusal in the reader leaves the message selection as it is and lets sub-readers translate their own positions into file offsets.

The check for an existing offset matters. When a file is cut off, a read answers zero, so a truncated header also looks like a zero application info length. Without the check, the message could blame byte 40 for a file that really ends earlier. With it, the first failed read keeps its offset and refuseAt has no effect. The same holds for a signature read from a file shorter than four bytes, and for a play list length that runs past the end, where taking the sub-reader has already failed.

For lists I name the start of the offending part. In readPlaylist I take data.position() before reading the length, so a play list at byte 58 with a zero length is reported at byte 58, where today there is no byte. In the loops I take block.position() before each record, because the position has moved by the time a null result comes back. If a nested read inside the record fails, its more precise offset is kept. The zero-length mark list needs no change: the count is read from the empty block before the test, and that read already fails and leaves an offset.

The extension data has two cases. If its start address lies inside the file, the block itself is at fault, and naming its first byte is the most useful answer: address 300 in a 400-byte file is reported as byte 300. If the address is 5000 in that same file, there is no such byte to look at. The wrong value is then the address field in the header, so the message names extensionStartField, byte 16. A finer offset inside the block would require the extension parser to report one, which is beyond this file's job.

Acceptance does not change. refuseAt is only called where the step is already giving up, and readHeader keeps its final condition as it stands. The problem texts, including the play item numbers, also stay as they are. What callers can notice is that these rejections now use the message with a byte. TMDContent passes an error reference when it loads playlists, so its error will probably show the offset too. Any test that compares a complete message for one of these refusals should be checked.

Tests should cover a wrong signature at byte 0, a zero application info length at byte 40, a zero play list length at the play list's address, and a damaged extension block with its address both inside and outside the file. One truncated file should also be included, asserting that the offset is the one from the failed read and not a refused field. That last case protects the check inside refuseAt, which is the part most easily broken later.

@@ -31,6 +31,13 @@
 // The file's name for messages (the number of a file read is at most 99999; others get the extension only).
 std::string fileName(uint32_t fileNumber) {
     return fileNumber <= TMDContent::maximumFileNumber ? TMDContent::fileNameWithFileNumber(fileNumber, "mpls") : "mpls";
+}
+
+// Marks the reader failed at the field or record whose value is refused, so that the message can
+// name its byte. A failure that is already recorded came first and keeps its own byte: after a
+// failed read the fields answer zero, which would otherwise look like a refused value.
+void refuseAt(TMBByteReader& reader, std::size_t position) {
+    if (!reader.failureOffset() && reader.seek(position)) reader.fail();
 }
 
 // Returns false so that a reader can store its message and give up in one statement.
@@ -65,12 +72,19 @@
               data.seek(playlistStart) && playlist->readPlaylist(data, &problem) && data.seek(markStart) &&
               playlist->readMarks(data, &problem);
     TMBRef<TMDExtensionSet> extensions;
-    if (ok && !TMDExtensionSet::readFromFileData(bytes, extensionStart, playlist.get(), &extensions, nullptr))
+    if (ok && !TMDExtensionSet::readFromFileData(bytes, extensionStart, playlist.get(), &extensions, nullptr)) {
+        // The block is not read through the reader, which therefore has no failure to name yet. An
+        // address outside the file is itself the damage, so its header field is named instead.
+        const bool startsInFile = extensionStart < bytes.size();
+        refuseAt(data, startsInFile ? extensionStart : extensionStartField);
         ok = fail(&problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedExtensionData));
+    }
     if (!ok) {
         // readHeader and the seeks set no text of their own, so an empty problem is reported as a
         // damaged header.
         if (problem.empty()) problem = TMDObjectsStrings::text(TMDObjectsMessage::damagedHeader);
+        // A failed read has left its byte in the reader, and refuseAt the byte of a refused value;
+        // the message without a byte remains for a failure that recorded neither.
         const std::optional<std::size_t> offset = data.failureOffset();
         TMBShared::returnError(error, offset ? TMDObjectsStrings::table().format(TMDObjectsMessage::invalidPlaylistFileAtByte, fileName(fileNumber),
                                                                                  static_cast<uint64_t>(*offset), problem)
@@ -89,7 +103,10 @@
 // header invalid.
 bool TMDPlaylistFile::readHeader(TMBByteReader& data, uint32_t* playlistStart, uint32_t* markStart,
                                  uint32_t* extensionStart) {
-    if (data.string(4) != "MPLS") return false;
+    if (data.string(4) != "MPLS") {
+        refuseAt(data, 0);
+        return false;
+    }
     setPrimitiveVersionNumber(data.u32be());
     *playlistStart = data.u32be();
     data.seek(markStartField);
@@ -108,6 +125,7 @@
     setPrimitiveIsRandomAccess((flags & 0x80) != 0);
     setPrimitiveUsesAudioMixing((flags & 0x40) != 0);
     setPrimitiveCanLosslessAudioBypassMixer((flags & 0x20) != 0);
+    if (appInfo == 0) refuseAt(data, appInfoField);
     return data.ok() && appInfo != 0;
 }
 
@@ -115,9 +133,14 @@
 // into the bytes after the block. The lists are set after the last record has been read; a damaged
 // record leaves them untouched.
 bool TMDPlaylistFile::readPlaylist(TMBByteReader& data, std::string* problem) {
+    const std::size_t lengthField = data.position();
     const uint32_t length = data.u32be();
     TMBByteReader block = data.subReader(length);
-    if (!data.ok() || length == 0) return fail(problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedPlayItemList));
+    if (!data.ok() || length == 0) {
+        // A zero length is read without a failure, so its field has to be named here.
+        refuseAt(data, lengthField);
+        return fail(problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedPlayItemList));
+    }
     block.skip(2);
     const uint16_t playitemCount = block.u16be();
     const uint16_t subpathCount = block.u16be();
@@ -125,17 +148,25 @@
     std::vector<TMBRef<TMDPlayitem>> playitems;
     std::vector<TMBRef<TMDSubpath>> subpaths;
     for (uint16_t i = 0; i < playitemCount; ++i) {
+        // Taken before the record is read, because a refused record leaves the block further on.
+        const std::size_t recordStart = block.position();
         std::string streamProblem;
         TMBRef<TMDPlayitem> playitem = TMDPlayitem::playitemWithData(block, this, &streamProblem);
-        if (!playitem)
+        if (!playitem) {
+            refuseAt(block, recordStart);
             return fail(problem, streamProblem.empty()
                                      ? TMDObjectsStrings::table().format(TMDObjectsMessage::damagedPlayItem, static_cast<long>(i))
                                      : TMDObjectsStrings::table().format(TMDObjectsMessage::playItemListsStream, static_cast<long>(i), streamProblem));
+        }
         playitems.push_back(playitem);
     }
     for (uint16_t i = 0; i < subpathCount; ++i) {
+        const std::size_t recordStart = block.position();
         TMBRef<TMDSubpath> subpath = TMDSubpath::subpathWithData(block, this);
-        if (!subpath) return fail(problem, TMDObjectsStrings::table().format(TMDObjectsMessage::damagedSubPath, static_cast<long>(i)));
+        if (!subpath) {
+            refuseAt(block, recordStart);
+            return fail(problem, TMDObjectsStrings::table().format(TMDObjectsMessage::damagedSubPath, static_cast<long>(i)));
+        }
         subpaths.push_back(subpath);
     }
     setPlayitems(playitems);
@@ -152,8 +183,12 @@
     if (!data.ok() || !block.ok() || length == 0) return fail(problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedMarkList));
     std::vector<TMBRef<TMDPlaymark>> marks;
     for (uint16_t i = 0; i < count; ++i) {
+        const std::size_t recordStart = block.position();
         TMBRef<TMDPlaymark> mark = TMDPlaymark::playmarkWithData(block, this);
-        if (!mark) return fail(problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedMarkList));
+        if (!mark) {
+            refuseAt(block, recordStart);
+            return fail(problem, TMDObjectsStrings::text(TMDObjectsMessage::damagedMarkList));
+        }
         marks.push_back(mark);
     }
     setPlaymarks(marks);
